Decimal128ToDouble promises the nearest double with ties to even, and the same bits on every platform. The tests, however, take every expected value from the C library's strtod, so a check on a tie is only as trustworthy as that library. Please cover integers and decimal fractions that lie exactly halfway between two neighbouring doubles, in both signs and up to the full width of the coefficient. The expected double should be known exactly, without asking the C library's decimal conversion. The coefficients one below and one above each tie should be covered too. The existing comparisons with strtod should stay.

ExpectNearest currently does two jobs. It converts the packed bytes with Decimal128ToDouble, and it gets the expected value by printing the same number as text and passing it to std::strtod. It then compares the two doubles byte by byte, which also separates -0 from 0. Every check that goes through it therefore treats the C library as the authority on rounding.

That is a reasonable reference for most values, but it is weakest at ties. The header promises the nearest double with ties to even and the same bits on every platform. If strtod on some platform rounds a tie the wrong way, a correct conversion fails there, and if both make the same mistake the check passes. Random coefficients probably almost never land exactly on a midpoint either, so a sweep over random values says little about this rule.

Ties are also the one kind of value where I can know the answer without any decimal conversion. Take an integer below from 2^52 up to 2^53 - 1. The values below * 2^power and (below + 1) * 2^power are neighbouring doubles, and their midpoint is (2 * below + 1) * 2^(power - 1). The correct result is the lower double when below is even and the upper one when it is odd. std::ldexp builds both exactly, because below and below + 1 are at most 2^53 and scaling by a power of two loses nothing in this range.

So I separate the comparison from the source of the expected value. ExpectDouble takes the expected double as a parameter and keeps the byte comparison and the message. ExpectNearest becomes a thin wrapper that still asks strtod, so its callers check what they check today. The alternative is to pass the ties to ExpectNearest as it stands, but that would keep the dependence on the C library that I want to avoid. A fixed table of literal doubles would avoid it as well, but it would cover few widths and would be hard to verify by reading.

Next I need Decimal128 values that are exact midpoints. With exponent 0, the coefficient is simply the odd number 2 * below + 1 shifted left. That number has 54 bits, so a shift of 59 fills the 113 bits of the coefficient, and the loop covers each shift from 0 to 59. For fractions, dividing by 2^places is the same as multiplying by 5^places and using exponent -places. The product still fits in 113 bits at 25 decimal places but not at 26, so the loop runs from 1 to 25. PowerOfFive computes the factor in the 128-bit Coefficient type, since the product quickly outgrows 64 bits.

The neighbouring coefficients matter as much as the tie. A conversion that drops low bits too early could treat a value just above the midpoint as a tie, and one that always rounds down at the midpoint would be right for half of the ties. ExpectHalfway therefore checks c - 1, c and c + 1. One unit of the coefficient is worth 10^exponent, which for these exponents is never more than half the gap between the two doubles. That means c - 1 always belongs to the lower double and c + 1 to the upper one.

A concrete case is below = 4503599627370496 with one decimal place. The coefficient is 45035996273704965 with exponent -1, which is 4503599627370496.5, and the neighbours are 4503599627370496 and 4503599627370497. Today ExpectNearest would expect whatever strtod returns for "45035996273704965e-1". ExpectHalfway expects 4503599627370496 because below is even, and it expects the same for coefficient 45035996273704964. For 45035996273704966 it expects 4503599627370497.

With below = 4503599627370497 the tie is 4503599627370497.5, and the even rule now picks the upper neighbour, 4503599627370498. Random values of below give both parities at each width, so rounding that always goes down or always goes up at a tie cannot pass. Both signs are checked by multiplying the expected value by -1, since ties to even is symmetric around zero. Fixed seeds keep the sequence the same on each run, so a failure can be repeated.

I leave ties with a positive exponent out of these loops. There the coefficient times a power of five has to give the 54-bit odd number, and one unit of the coefficient can be larger than the gap between doubles, so the check of c - 1 and c + 1 would need different coefficients. The only new header is cmath, for std::ldexp, and the opening comment has to say that halfway values do not rely on the C library's conversion.

@@ -1,9 +1,12 @@
 // Decimal128 cell values against the C library's correctly rounded decimal
 // conversion: the edges of the exact path, subnormals, the ends of the
-// range, and coefficients and exponents of every size.
+// range, and coefficients and exponents of every size. Values halfway between
+// two doubles are also checked against doubles worked out here in binary,
+// which do not depend on the C library's conversion.
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -14,6 +17,12 @@
 namespace {
 
 using Coefficient = unsigned __int128;
+
+Coefficient PowerOfFive(int n) {
+  Coefficient power = 1;
+  for (int i = 0; i < n; ++i) power *= 5;
+  return power;
+}
 
 // Packs the value into 16 little-endian bytes: coefficient bits 0 to 111 in bytes 0 to 13, bit 112
 // in the lowest bit of byte 14, then the 14-bit biased exponent, with the sign on top. Exponent 0
@@ -38,13 +47,32 @@
   return (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
 }
 
-void ExpectNearest(Coefficient c, int exponent, bool negative) {
+void ExpectDouble(Coefficient c, int exponent, bool negative, double expected) {
   const std::string bytes = Bytes(c, exponent, negative);
   const double mine = Decimal128ToDouble(reinterpret_cast<const uint8_t*>(bytes.data()));
+  // Comparing the bytes tells -0 from 0, which == would treat as equal.
+  EXPECT_EQ(std::memcmp(&mine, &expected, sizeof mine), 0)
+      << Text(c, exponent, negative) << ": " << mine << " not " << expected;
+}
+
+void ExpectNearest(Coefficient c, int exponent, bool negative) {
   const std::string text = Text(c, exponent, negative);
-  const double nearest = std::strtod(text.c_str(), nullptr);
-  // Comparing the bytes tells -0 from 0, which == would treat as equal.
-  EXPECT_EQ(std::memcmp(&mine, &nearest, sizeof mine), 0) << text << ": " << mine << " not " << nearest;
+  ExpectDouble(c, exponent, negative, std::strtod(text.c_str(), nullptr));
+}
+
+// The value must lie exactly halfway between the neighbouring doubles below * 2^power and
+// (below + 1) * 2^power, and one unit of the coefficient must be at most half the gap between them.
+// The tie goes to the even one; the coefficients next to it go to the nearer one.
+void ExpectHalfway(Coefficient c, int exponent, uint64_t below, int power) {
+  const double lower = std::ldexp(static_cast<double>(below), power);
+  const double upper = std::ldexp(static_cast<double>(below + 1), power);
+  const double even = below % 2 == 0 ? lower : upper;
+  for (const bool negative : {false, true}) {
+    const double sign = negative ? -1.0 : 1.0;
+    ExpectDouble(c - 1, exponent, negative, sign * lower);
+    ExpectDouble(c, exponent, negative, sign * even);
+    ExpectDouble(c + 1, exponent, negative, sign * upper);
+  }
 }
 
 TEST(Decimal128, EdgesOfEachPath) {
@@ -71,6 +99,29 @@
   }
 }
 
+TEST(Decimal128, HalfwayIntegers) {
+  std::mt19937_64 random(12);
+  // A 54-bit odd number shifted by 59 fills the 113 bits of the coefficient.
+  for (int shift = 0; shift <= 59; ++shift) {
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t below = (uint64_t{1} << 52) | (random() >> 12);
+      ExpectHalfway((2 * Coefficient{below} + 1) << shift, 0, below, shift + 1);
+    }
+  }
+}
+
+TEST(Decimal128, HalfwayFractions) {
+  std::mt19937_64 random(13);
+  // n / 2^places is n * 5^places / 10^places. 5^25 is the largest power of five whose product with
+  // a 54-bit number fits in 113 bits.
+  for (int places = 1; places <= 25; ++places) {
+    for (int i = 0; i < 50; ++i) {
+      const uint64_t below = (uint64_t{1} << 52) | (random() >> 12);
+      ExpectHalfway((2 * Coefficient{below} + 1) * PowerOfFive(places), -places, below, 1 - places);
+    }
+  }
+}
+
 TEST(Decimal128, CoefficientsAndExponentsOfEverySize) {
   // The fixed seed repeats the same sequence on each run, so a failure can be reproduced.
   std::mt19937_64 random(11);
